ReadAutostartProgram reports a program as started whenever the entry has an Exec line and is not switched off. The session applies more conditions. It skips an entry whose OnlyShowIn or NotShowIn excludes the running desktop, whose TryExec names a program that is not installed, or whose Type is something other than Application. For such an entry the options page shows a ticked box although nothing starts at logon. Where the environment names the current desktop, these conditions should count as well, so that the answer matches what happens. Without that information the answer should stay as it is.

ReadAutostartProgram is meant to answer what the entry starts, and its documentation in the header says that no value means the entry does not start anything. Today it looks at three keys of the main group. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and Exec supplies the program. Once the two switches are passed and Exec is present, the result is whatever UnquoteExecProgram makes of that line.

The cause of the gap is that other conditions a desktop session applies are never looked up. MainGroupPairs already collects every key of the group, so OnlyShowIn, NotShowIn, TryExec and Type are in pairs, but nothing asks for them. The effect reaches the user through AutostartStartsProgram, because the program options page sets its check box from that answer.

Take an entry with Exec=/opt/ashtally/ashtally and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines find no switch that is off, find Exec, and return /opt/ashtally/ashtally. With the conditions applied, GNOME is not in the list and OnlyShowIn is present, so there is no value and the box is clear. Ticking it then writes a complete entry without the restriction, which is just what that user needs.

The matching has to follow the order of XDG_CURRENT_DESKTOP, because that variable can hold several names separated by colons, the most specific first. For each name I check OnlyShowIn and then NotShowIn, and the first match decides. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the first name matches nothing, the second one matches OnlyShowIn, and the entry still yields its program. If no name matches either list, the entry is admitted exactly when it has no OnlyShowIn key.

That last rule makes a missing key different from an empty list. A line OnlyShowIn= with nothing after it admits no desktop, whereas an entry without the key admits any desktop that NotShowIn does not exclude. I therefore keep both lists as optional vectors in EntryTerms instead of letting an empty vector stand for both cases.

The list values need their own splitter. SplitAtDelimiters from the text utilities would cut at every semicolon, but in a desktop entry a backslash before a semicolon makes it part of the item. Undoing the escapes first does not help either, since UnescapeValue leaves an unknown escape as written and also turns a double backslash into a single one, after which the two cases can no longer be told apart. ListItems therefore walks the raw value, drops the backslash before a semicolon, copies any other escape as a pair, and only then passes each finished item to UnescapeValue.

For example, the value a\;b;c gives the two items a;b and c, while a\\;c gives a\ and c, because there the backslash is itself escaped and the semicolon really separates. Empty items are dropped, so the usual trailing semicolon adds nothing. For the colon-separated environment variables SplitAtDelimiters is exactly right, and I use it there.

TryExec is a plain string, not a command line, so it gets UnescapeValue but none of the Exec quoting. An absolute path is tested directly. Any other value is looked up in the folders of PATH. The test asks for a regular file that access accepts with X_OK, which keeps a folder of the same name from passing. An empty TryExec makes no demand.

Folders from PATH need the same treatment as XDG_CONFIG_HOME and HOME: they must be absolute and end with a slash before a name is appended. That logic sits inside AbsoluteFolder, tied to reading a variable. I move it into AsFolder, which takes the text itself, and AbsoluteFolder becomes a lookup followed by that call. An unset, empty or relative value still gives an empty text, so the location of the entry is unaffected.

The harder question is what to do when the environment says nothing about a desktop. A strict reading would reject an entry with OnlyShowIn there. But a process started outside a session has no basis for saying what the session will do, and turning a ticked box into a clear one for lack of information would be a new wrong answer. So SessionOf gives no value when XDG_CURRENT_DESKTOP is unset or holds no name, and in that case the two switches and Exec decide alone, as they do now.

I apply the same caution to PATH. If it is not set at all, a bare TryExec name cannot be checked and counts as installed. If it is set but contains no usable folder, the search simply finds nothing. Type follows a similar line: a missing Type is tolerated, since the present code accepts such an entry, and only a Type that names something else is refused.

As for structure, I could add four more Find calls to ReadAutostartProgram, but the function would then mix file syntax, environment parsing and the session rules. I prefer TermsOf to turn the text into typed terms, SessionOf to do the same for the environment, and StartsInSession to compare the two. Exec remains raw in the terms, because UnquoteExecProgram undoes the escapes itself and a second pass would damage backslashes.

No signature changes, and callers use the functions as before. AutostartStartsProgram picks up the new answer through ReadAutostartProgram. Entries the program writes itself hold Type=Application and none of the three restricting keys, so they still read back as starting the program. The header's comment gives only the two switches as reasons for an entry being off, so it deserves an extra sentence when that file is next touched.

Tests should pin each rule with a fake environment that sets XDG_CURRENT_DESKTOP: a match and a miss for both lists, the second name of ubuntu:GNOME deciding, an empty OnlyShowIn, and an escaped semicolon. For TryExec they need an executable file in a temporary folder named by PATH, the same file without its execute permission, and an absolute path that does not exist. One more case should repeat a restricted entry without XDG_CURRENT_DESKTOP and expect the program, since that fallback is the easiest part to break later.

@@ -4,6 +4,7 @@
 #include "util/fileio.h"
 #include "util/textutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -19,17 +20,21 @@
 constexpr std::string_view EntryName = "Ashtally.desktop";
 constexpr std::string_view MainGroup = "Desktop Entry";
 
-// Only a set, non-empty, absolute path names a folder; anything else is ignored, as the desktop
-// itself does.
+// The path ending with "/"; an empty text when it is empty or not absolute. Such a path names
+// no folder and is ignored, as the desktop itself does.
+std::string AsFolder(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// The folder that the variable names; an empty text when it is not set or names none.
 std::string AbsoluteFolder(const EnvironmentLookup& env, const std::string& name) {
-    std::optional<std::string> value = env(name);
-    if (!value || value->empty() || value->front() != '/') {
-        return {};
-    }
-    if (value->back() != '/') {
-        *value += '/';
-    }
-    return *value;
+    return AsFolder(env(name).value_or(std::string()));
 }
 
 std::string ConfigFolder(const EnvironmentLookup& env) {
@@ -43,6 +48,36 @@
     return folder;
 }
 
+// What the environment tells about the running session.
+struct Session {
+    // The names of the desktop, the most specific one first; never empty.
+    std::vector<std::string> Desktops;
+    // The absolute folders of PATH, each ending with "/"; no value when PATH is not set.
+    std::optional<std::vector<std::string>> ProgramFolders;
+};
+
+// The session of this environment; no value when XDG_CURRENT_DESKTOP names no desktop, because
+// nothing can be said then about what the session starts.
+std::optional<Session> SessionOf(const EnvironmentLookup& env) {
+    Session session;
+    if (const std::optional<std::string> desktops = env("XDG_CURRENT_DESKTOP")) {
+        session.Desktops = SplitAtDelimiters(*desktops, ":");
+    }
+    if (session.Desktops.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> path = env("PATH")) {
+        session.ProgramFolders.emplace();
+        for (const std::string& part : SplitAtDelimiters(*path, ":")) {
+            std::string folder = AsFolder(part);
+            if (!folder.empty()) {
+                session.ProgramFolders->push_back(std::move(folder));
+            }
+        }
+    }
+    return session;
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -50,6 +85,9 @@
 const char* NoFolderReason() {
     return "Neither XDG_CONFIG_HOME nor HOME names an absolute folder.";
 }
+
+// Keys with their values, in the order in which the file first names them.
+using EntryPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The keys of the [Desktop Entry] group with their raw (still escaped) values.
 //   file    = { line }            lines end at LF; a CR before it is dropped
@@ -59,8 +97,8 @@
 //   comment = "#" { any }
 // A later pair for the same key replaces an earlier one; lines that fit none of these are
 // skipped, so a damaged line elsewhere does not hide the Exec line.
-std::vector<std::pair<std::string, std::string>> MainGroupPairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+EntryPairs MainGroupPairs(std::string_view text) {
+    EntryPairs pairs;
     bool inMainGroup = false;
     bool mainGroupSeen = false;
     while (!text.empty()) {
@@ -101,8 +139,7 @@
     return pairs;
 }
 
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& pairs,
-                        std::string_view key) {
+const std::string* Find(const EntryPairs& pairs, std::string_view key) {
     for (const auto& pair : pairs) {
         if (pair.first == key) {
             return &pair.second;
@@ -154,6 +191,77 @@
     return result;
 }
 
+// The items of a list value.
+//   list = [ item ] { ";" [ item ] }
+//   item = { "\;" | escape | other }
+// "\;" is a ";" within the item; the other escapes are those of a string value. Empty items are
+// dropped, so the customary ";" at the end adds none.
+std::vector<std::string> ListItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string raw;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            if (!raw.empty()) {
+                items.push_back(UnescapeValue(raw));
+                raw.clear();
+            }
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // The pair is taken as a whole, so the ";" of "\\;" still ends the item.
+            if (value[i + 1] != ';') {
+                raw += value[i];
+            }
+            ++i;
+        }
+        raw += value[i];
+    }
+    return items;
+}
+
+std::optional<std::string> StringOf(const EntryPairs& pairs, std::string_view key) {
+    const std::string* value = Find(pairs, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return UnescapeValue(*value);
+}
+
+std::optional<std::vector<std::string>> ListOf(const EntryPairs& pairs, std::string_view key) {
+    const std::string* value = Find(pairs, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ListItems(*value);
+}
+
+// What the main group says about starting the program. A key that the file does not hold has no
+// value, which differs from an empty list: "OnlyShowIn=" admits no desktop at all.
+struct EntryTerms {
+    bool SwitchedOff = false;
+    // Still escaped: UnquoteExecProgram undoes the escapes together with the quoting.
+    std::optional<std::string> Exec;
+    std::optional<std::string> Type;
+    std::optional<std::string> TryExec;
+    std::optional<std::vector<std::string>> OnlyShowIn;
+    std::optional<std::vector<std::string>> NotShowIn;
+};
+
+EntryTerms TermsOf(std::string_view text) {
+    const EntryPairs pairs = MainGroupPairs(text);
+    EntryTerms terms;
+    terms.SwitchedOff =
+        IsTrue(Find(pairs, "Hidden")) || IsFalse(Find(pairs, "X-GNOME-Autostart-enabled"));
+    if (const std::string* exec = Find(pairs, "Exec")) {
+        terms.Exec = *exec;
+    }
+    terms.Type = StringOf(pairs, "Type");
+    terms.TryExec = StringOf(pairs, "TryExec");
+    terms.OnlyShowIn = ListOf(pairs, "OnlyShowIn");
+    terms.NotShowIn = ListOf(pairs, "NotShowIn");
+    return terms;
+}
+
 // The characters that make a word of Exec need quotes; control characters are quoted too, so
 // they cannot split or end the word.
 bool NeedsQuotes(std::string_view word) {
@@ -177,6 +285,61 @@
 std::string UpperCased(std::string text) {
     AsciiUpperInPlace(text);
     return text;
+}
+
+bool Holds(const std::optional<std::vector<std::string>>& list, const std::string& item) {
+    return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// The first name of the desktop that either list holds decides. When none is listed, only an
+// entry without OnlyShowIn is for this desktop.
+bool AdmitsDesktop(const EntryTerms& terms, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (Holds(terms.OnlyShowIn, desktop)) {
+            return true;
+        }
+        if (Holds(terms.NotShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !terms.OnlyShowIn.has_value();
+}
+
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: an absolute path is taken as it is, any other
+// name is looked up in the folders of PATH. An empty name asks for nothing, and without a PATH
+// there is no telling, so neither holds the entry back.
+bool IsInstalled(const std::string& program, const Session& session) {
+    if (program.empty()) {
+        return true;
+    }
+    if (program.front() == '/') {
+        return IsExecutableFile(program);
+    }
+    if (!session.ProgramFolders) {
+        return true;
+    }
+    for (const std::string& folder : *session.ProgramFolders) {
+        if (IsExecutableFile(folder + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the session starts an entry that is not switched off. A missing Type is let pass.
+bool StartsInSession(const EntryTerms& terms, const Session& session) {
+    if (terms.Type && *terms.Type != "Application") {
+        return false;
+    }
+    if (!AdmitsDesktop(terms, session.Desktops)) {
+        return false;
+    }
+    return !terms.TryExec || IsInstalled(*terms.TryExec, session);
 }
 
 std::string EntryPathOrThrow(const EnvironmentLookup& env, const char* action) {
@@ -280,6 +443,14 @@
     return program;
 }
 
+// An entry starts its program when all of these hold:
+//   it is not switched off by Hidden or X-GNOME-Autostart-enabled;
+//   it has a well-formed Exec;
+//   its Type, if any, is Application;
+//   OnlyShowIn and NotShowIn admit the running desktop;
+//   the program of TryExec, if any, is installed.
+// The last three depend on the session and are judged only when the environment names its
+// desktop in XDG_CURRENT_DESKTOP.
 std::optional<std::string> ReadAutostartProgram(const EnvironmentLookup& env) {
     const std::string path = AutostartEntryPath(env);
     if (path.empty()) {
@@ -291,15 +462,15 @@
     } catch (const EFileError&) {
         return std::nullopt;
     }
-    const auto pairs = MainGroupPairs(bytes);
-    if (IsTrue(Find(pairs, "Hidden")) || IsFalse(Find(pairs, "X-GNOME-Autostart-enabled"))) {
-        return std::nullopt;
-    }
-    const std::string* exec = Find(pairs, "Exec");
-    if (exec == nullptr) {
-        return std::nullopt;
-    }
-    return UnquoteExecProgram(*exec);
+    const EntryTerms terms = TermsOf(bytes);
+    if (terms.SwitchedOff || !terms.Exec) {
+        return std::nullopt;
+    }
+    const std::optional<Session> session = SessionOf(env);
+    if (session && !StartsInSession(terms, *session)) {
+        return std::nullopt;
+    }
+    return UnquoteExecProgram(*terms.Exec);
 }
 
 bool AutostartStartsProgram(const std::string& programPath, const EnvironmentLookup& env) {
